After the first buffer of an audio input, the writer ignores presentation times when it places sound. If a later buffer starts well after the previous one ended, its sound directly follows the earlier sound, and everything after it plays too early against the picture. If a buffer starts well before the previous audio ended, the sound plays too late.

Audio should stay at its presentation times, to within a twentieth of a second. Missing stretches should be silent, and sound for time that the track already covers should be left out. Steady streams with small timestamp jitter should be encoded as they are today.

In `append_audio`, the presentation time of a buffer reaches the encoder in one place: `start_at`, inside the block that runs only while the track is not yet started. Every later buffer goes straight to `encode` with no time attached. Its presentation time is used afterwards only to compute `start` for `set_position`, and that governs interleaving, not where the sound lands. The comment above the function says exactly this.

This is harmless as long as each buffer begins where the previous one ended. When the times jump, the encoder still counts samples, so the sound closes up over a gap or piles up behind an overlap. Nothing pulls it back afterwards, so the error lasts for the rest of the track. Meanwhile the position reports the stamped time, so the writer believes the audio is somewhere it is not.

Take stereo audio at 48000 Hz in buffers of 1024 samples, the first at 0 s and the second at 1.0 s. Today the second buffer is encoded as samples 1024 to 2047, so it is heard at about 0.021 s instead of 1.0 s. What I want is 46976 samples of silence between the two, so that the second buffer begins at sample 48000.

The obvious shortcut is to call `start_at` again whenever the times jump. I reject it for two reasons. The encoder resamples and cuts audio into its own frame size, so it may still hold samples from before the jump, and those would get the new time. Also, a jump in packet timestamps only helps formats and players that honour it, and plain PCM files have nowhere to store it. Real silence gives the right length in any container.

To detect a jump I need to know where the audio given to the encoder so far ends. `Track` already has a `last_pts` field that starts at `INT64_MIN`, and `append_audio` does not use it. I let it hold that end for audio tracks, which keeps the state inside the existing structure. The first buffer sets it to its own start, so that buffer is never seen as a jump.

The unit matters. Counting in the encoder's time base would round every buffer whenever the input rate differs from the encoder's: 1024 samples at 44100 Hz are 1114.56 samples at 48000 Hz, and the error would grow with each buffer. I count in ticks of 1/705600000 s instead. That number is a multiple of the usual rates up to 192000 Hz, 14700 ticks per sample at 48000 and 16000 at 44100, so the sum stays exact. The denominator still fits in the `int` of an `AVRational`.

Timestamps are often rounded by the source, so I must not react to every small difference. I ignore any deviation up to 0.05 s, which is 35280000 ticks. Beyond that, I correct the whole difference and not just the excess. Because `last_pts` counts samples actually given and not stamped ends, many small differences in one direction add up until they cross the limit and are then corrected, instead of drifting unnoticed.

In the gap example, `last_pts` is 15052800 after the first buffer and the second starts at 705600000. The difference of 690547200 ticks is well over the limit and converts to 46976 samples. These go out as eleven frames of 4096 samples and one of 1920. `last_pts` then stands at 705600000, and the buffer itself follows at the right place.

The silent frame takes the format, channel layout and rate of the incoming buffer, so the encoder has no reason to set up a new conversion for it. `av_samples_set_silence` writes the proper value for each format, which is not zero for unsigned 8-bit samples. One small frame is encoded repeatedly, so the silence itself needs little input memory even for a long gap. The encoded packets still go through the same sink as any others, so a cancel should stop a long fill just as it stops ordinary encoding. They do wait in the track's queue until they can be interleaved, which I accept because real audio of that length would do the same.

For an overlap, take two buffers of 4800 samples at 48000 Hz, at 0 s and 0.04 s. Today the second one ends at sample 9600, which is 0.2 s, although its stamp says 0.14 s. With the change, the buffer begins 0.06 s before the end of the covered audio, so its first 2880 samples are left out and the remaining 1920 are encoded. The track then ends at sample 6720, which is 0.14 s.

I copy the remaining samples into a fresh frame instead of shifting the data pointers of a shared one. Shifted pointers lose their alignment, and planar audio with many channels has two sets of pointers to keep in step. An overlap beyond the limit should be rare, so the copy costs little. If the whole buffer lies in time already covered, the append succeeds without encoding anything. Failing the writer there would be harsh for a source that merely repeats a stretch, and today such a buffer is accepted too.

`start_session_at_source_time` needs attention as well. It accepts a new start until the header is written, and an audio track may already have samples by then. `last_pts` is measured from the old start, so moving from 0 s to 10 s would make the next buffer look about ten seconds early, and it would be dropped. I shift `last_pts` of each started audio track by the same amount before storing the new start, so a change of session is never mistaken for a jump in the audio.

The position calculation stays as it is, since the stamped end of a buffer is now also where its sound ends, within the limit. A buffer that is dropped entirely leaves the position alone. That is safe because positions only grow and the buffer brings no new time. Running out of memory while preparing silence or a shortened buffer is reported through the error text like any other failed append.

Tests should pin down four cases by decoding the written file. A gap of about a second must come out as silence, with the second buffer at its own time. An overlap of 0.06 s with buffers of 0.1 s must give a track of 0.14 s. Buffers whose stamps wobble by a few milliseconds must give exactly the samples appended, with nothing inserted or cut. Moving the session start between the first and second audio buffer must lose no sound. A PCM format is the best choice for these, because a lossy encoder's padding would blur the sample counts.

@@ -5,6 +5,8 @@
  * before start_writing, which creates the file and the muxer. Each append feeds the track's
  * encoder, and the encoder's packets queue per track; the header is written once every unfinished
  * track has started, and after that packets leave the queues in timestamp order across tracks.
+ * Audio is kept at its presentation times: silence fills a gap between two buffers, and samples
+ * for time that the track already covers are left out.
  * work_mu_ serializes all muxing, state_mu_ guards tracks_ and error_ for readers such as
  * input_ready, and the atomic status_ lets cancel_writing act without work_mu_; finish_writing
  * runs on the global queue and calls its completion last.
@@ -24,6 +26,9 @@
 
 extern "C" {
 #include <libavutil/bswap.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace media {
@@ -70,6 +75,67 @@
 
 // An input may run this far ahead of the least advanced unfinished input, in seconds.
 constexpr double kInterleaveWindow = 0.5;
+
+// The unit in which the audio given to an encoder is counted. It is a multiple of the usual sample
+// rates up to 192000 Hz (14700 ticks per sample at 48000, 16000 at 44100), so the lengths of any
+// number of buffers add up without rounding.
+constexpr AVRational kAudioClock{1, 705600000};
+
+// How far a buffer may start from the end of the audio before it without being corrected: 0.05 s,
+// in kAudioClock. Sources round their timestamps, and that must not cut or pad the sound.
+constexpr int64_t kAudioSlack = kAudioClock.den / 20;
+
+// The most samples of silence encoded at once.
+constexpr int kSilenceChunk = 4096;
+
+// A frame with room for samples in pcm's format, layout and rate; nullptr when memory runs out.
+FramePtr audio_frame_like(const AVFrame& pcm, int samples)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = pcm.format;
+    frame->sample_rate = pcm.sample_rate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &pcm.ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// Encodes silence in pcm's own format, so the encoder's converter carries on as it is. One frame
+// is given again and again, so a long gap needs no more memory for its samples than a short one.
+bool encode_silence(AudioEncoder& encoder, const AVFrame& pcm, int64_t samples, const PacketSink& sink,
+                    QString* error)
+{
+    const FramePtr silence =
+        audio_frame_like(pcm, static_cast<int>(std::min<int64_t>(samples, kSilenceChunk)));
+    if (!silence || av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                                           silence->ch_layout.nb_channels,
+                                           static_cast<AVSampleFormat>(silence->format)) < 0) {
+        *error = translated("内存不足");
+        return false;
+    }
+    while (samples > 0) {
+        // Only the last round may be shorter than the frame.
+        silence->nb_samples = static_cast<int>(std::min<int64_t>(samples, silence->nb_samples));
+        if (!encoder.encode(*silence, sink, error))
+            return false;
+        samples -= silence->nb_samples;
+    }
+    return true;
+}
+
+// A copy of pcm without its first skip samples (fewer than it has); nullptr when memory runs out.
+// Copied rather than shared, because moved data pointers would lose their alignment.
+FramePtr without_front(const AVFrame& pcm, int skip)
+{
+    FramePtr rest = audio_frame_like(pcm, pcm.nb_samples - skip);
+    if (rest)
+        av_samples_copy(rest->extended_data, pcm.extended_data, 0, skip, rest->nb_samples,
+                        pcm.ch_layout.nb_channels, static_cast<AVSampleFormat>(pcm.format));
+    return rest;
+}
 
 }  // namespace
 
@@ -255,8 +321,15 @@
 void WriterImpl::start_session_at_source_time(const Time& t)
 {
     std::lock_guard work(work_mu_);
-    if (t.is_numeric() && !header_written_)
-        session_start_ = t;
+    if (!t.is_numeric() || header_written_)
+        return;
+    // The end of a track's audio is measured from the session's start and moves with it, so that
+    // the next buffer does not seem to come early or late.
+    const int64_t shift = to_time_base(t, kAudioClock);
+    for (Track& track : tracks_)
+        if (track.kind == Kind::Audio && track.started)
+            track.last_pts -= shift;
+    session_start_ = t;
 }
 
 // Example: a relative time of 1001/30000 s in time base 1/600 gives 1001 × 600 / 30000 = 20.02,
@@ -390,9 +463,11 @@
     return true;
 }
 
-// The first buffer opens the encoder, and the track then takes the encoder's time base. Only that
-// buffer's presentation time reaches the encoder (through start_at); later ones set only the
-// track's position.
+// The first buffer opens the encoder, and the track then takes the encoder's time base. The encoder
+// is told only that buffer's presentation time (through start_at) and counts samples from there.
+// So a later buffer that starts more than kAudioSlack away from the end of the audio before it is
+// brought to its time here: silence goes in before a late one, and an early one loses the samples
+// whose time is already covered. For an audio track last_pts is that end, in kAudioClock.
 bool WriterImpl::append_audio(Track& t, const SampleBuffer& sample, QString* error)
 {
     const std::shared_ptr<const AVFrame> source = sample.audio_source();
@@ -413,10 +488,36 @@
             return false;
         t.time_base = t.audio_encoder->context().time_base;
         t.audio_encoder->start_at(to_time_base(sample.presentation_time, t.time_base));
+        t.last_pts = to_time_base(sample.presentation_time, kAudioClock);
         t.started = true;
     }
-    if (!t.audio_encoder->encode(*pcm, sink_for(t), error))
-        return false;
+    const AVRational sample_time{1, std::max(1, pcm->sample_rate)};
+    const int64_t ahead = to_time_base(sample.presentation_time, kAudioClock) - t.last_pts;
+    FramePtr uncovered;
+    if (ahead > kAudioSlack) {
+        // Example: audio up to 1024 samples at 48000 Hz and a buffer at 1.0 s give 46976 samples
+        // of silence.
+        const int64_t missing = av_rescale_q(ahead, kAudioClock, sample_time);
+        if (!encode_silence(*t.audio_encoder, *pcm, missing, sink_for(t), error))
+            return false;
+        t.last_pts += av_rescale_q(missing, sample_time, kAudioClock);
+    } else if (ahead < -kAudioSlack) {
+        const int64_t covered = av_rescale_q(-ahead, kAudioClock, sample_time);
+        // Nothing in the buffer is new: it is accepted, and the track stays where it is.
+        if (covered >= pcm->nb_samples)
+            return true;
+        uncovered = without_front(*pcm, static_cast<int>(covered));
+        if (!uncovered) {
+            *error = translated("内存不足");
+            return false;
+        }
+    }
+    const AVFrame& audible = uncovered ? *uncovered : *pcm;
+    if (!t.audio_encoder->encode(audible, sink_for(t), error))
+        return false;
+    // Counted from the samples given, not from the buffer's time, so that small deviations in one
+    // direction add up and are corrected once they exceed kAudioSlack.
+    t.last_pts += av_rescale_q(audible.nb_samples, sample_time, kAudioClock);
     const double start = (sample.presentation_time - session_start_).seconds();
     // The position is the buffer's end: starting at 2.0 s with 1024 samples at 48000 Hz gives
     // about 2.021 s. max(1, …) keeps a zero rate from dividing by zero.
